The bench prints each run's p99 latency beside the goal, but its exit status ignores the comparison, so a script has to parse the text to learn that the goal was missed. Add an opt-in `--check` option that makes the program exit with 1 when a run's p99 is above the goal or some of its expected steps were not timed. Without the option, output and exit status stay as they are.

The result line of a run shows p99, the goal `kGoalP99Ms` and how many of the expected steps were timed. None of these reaches the exit status. `main` returns 1 at its end only when `failures` is not zero, and a run that produced a result never raises it, however slow it was. Someone reading the terminal can compare the two numbers, but a script that looks at the status sees success.

I want the comparison behind an option instead of always on. The header comment says that the figures mean little on a busy machine, so a bench that suddenly failed there would be a nuisance to anyone who only wants the numbers. With `--check` the caller states that the machine is fit for a verdict. The threshold stays `kGoalP99Ms`, the same value the result line prints, so the verdict and the text cannot disagree. A separate limit option would allow that, and nothing here calls for one.

p99 alone is not enough. It is taken over the steps that were timed, so a run in which one actor sends nothing could still look fast. The result line already gives `r->latency_ms.size()` against `r->steps_expected`, and the check requires the two to match. This is strict, since a single untimed step fails the run, but such a step has no latency that could be said to meet the goal. The other trap is a run with no latencies at all: its p99 is NaN, and `p99 > kGoalP99Ms` would be false for it. I therefore test `!(p99 <= kGoalP99Ms)`, which counts NaN as a miss.

Take a run with p99 18.30 ms and 632 of 632 steps timed. Today it prints its line, and if all the runs come up the program returns 0. With `--check`, the run also gets a line on standard error with these figures, `failures` goes up and the program returns 1. A run at p99 9.00 ms with 632 of 632 steps passes, while the same p99 with 553 of 632 fails. A p99 of exactly 12 ms meets the goal, because the printed condition is `<=`. A run that gives no result already counts in `failures`, so the closing summary can subtract that one counter from `plans.size()`. Each plan adds to it at most once.

The argument loop needs care, because it stops at `i + 1 < argc` and would never look at a `--check` given last, or given alone. I let it visit every argument and move the bound to `--seconds`, which still needs a value after it. A trailing `--seconds` without a value is still ignored, and the lower limit of 2.0 stays. Worth pinning down are `--check` before and after `--seconds 5`, a p99 exactly at the goal, a run with no timed steps, and a slow run without the option, which must still return 0.

@@ -12,7 +12,10 @@
 // own at 120 Hz, no hub, channels, child or engine), measured in the same run. The machine's
 // load average is printed before and after: the figures mean little on a busy machine.
 //
-//   rigwise_e2e_bench [--seconds S]   (S seconds of stepping per run, default 20)
+//   rigwise_e2e_bench [--seconds S] [--check]
+//     --seconds S  seconds of stepping per run, default 20
+//     --check      for scripts: exit with 1 also when a run misses the goal, that is when its p99
+//                  latency is above 12 ms or some of its expected steps were not timed
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -495,8 +498,10 @@
 
 int main(int argc, char** argv) {
   double seconds = 20.0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(2.0, std::atof(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::max(2.0, std::atof(argv[i + 1]));
   }
   std::printf("load average before: %s\n", load_average().c_str());
   const std::string blender = "blender -b --factory-startup --python '" PLIMO_SOURCE_DIR
@@ -539,7 +544,21 @@
     std::printf("  output frames per second per actor:");
     for (double hz : r->out_hz) std::printf(" %.1f", hz);
     std::printf(" (of %.0f in)\n", kFps);
+    if (check) {
+      // "Not within the goal" rather than "above it": without any latency p99 is NaN, a miss too.
+      const bool late = !(p99 <= kGoalP99Ms);
+      const bool untimed = r->latency_ms.size() < r->steps_expected;
+      if (late || untimed) {
+        std::fprintf(stderr, "%s: misses the goal: p99 %.2f ms (at most %.0f ms), %zu of %zu steps timed\n",
+                     r->name.c_str(), p99, kGoalP99Ms, r->latency_ms.size(), r->steps_expected);
+        ++failures;
+      }
+    }
   }
   std::printf("load average after: %s\n", load_average().c_str());
+  if (check) {
+    const std::size_t met = plans.size() - static_cast<std::size_t>(failures);
+    std::printf("check: %zu of %zu runs met the goal\n", met, plans.size());
+  }
   return failures == 0 ? 0 : 1;
 }
